The TAP and JUnit reports say nothing when a program's file was read only by passing over something, such as a short value or a missing key. A teacher or CI job using these formats cannot tell such a program from a clean one. Both reports should include each program's load warnings, without changing test counts or verdicts. Programs without warnings should be reported exactly as now.

A loaded program carries a list of warnings: what reading its file passed over. In writeTap, the loop over results goes straight from a program to its test points, so those warnings are dropped. In writeJunit, the suite closes directly after its last testcase, so they are dropped there as well. A file with a short value can therefore pass its tests and look the same as a sound file. The JSON report probably carries the warnings already, but someone who feeds a TAP harness or a JUnit viewer does not read that one.

Each format has a natural place for remarks that are not test results. In TAP it is a comment line starting with "#", which a harness does not count against the plan. In JUnit it is a system-err element inside the suite, which conventionally follows the testcases. I prefer these to an extra test point or testcase per warning. An extra TAP point would need a larger plan than results.size() * exercise.tests.size(), and in both formats a remark would look like a verdict. The YAML block of a failure is no better, because a program that passes everything would still say nothing.

Take an exercise with two tests and one program, short.txt, that passes both and has the warning "Byte3 is too short". The TAP output is now the plan "1..2" followed directly by "ok 1 - short.txt: " and the first test's name. With the change, "# short.txt: warning: Byte3 is too short" stands between the plan and that point, and the numbering still starts at 1. In JUnit, the suite now ends right after the second testcase. With the change, "<system-err>Byte3 is too short</system-err>" comes before the closing testsuite tag. With a second warning, the element holds two lines.

The texts come from files, so they need the escaping used for other file text. For TAP, I pass both the name and the warning through oneLine, because a line break inside either would otherwise start a line that is not a comment. For JUnit, I apply oneLine and then xmlText to each warning and write the separating newline myself, so one line of the element is one warning. With an empty list, the TAP loop writes nothing and the JUnit helper returns before opening the element. A program refused by strict reading may still have warnings. I write them in that case too, because they can say more than the single error line. They describe the program's file and not the tests, so they reveal nothing about a hidden test.

A test should grade one program with two warnings and one with none. It should check that the TAP comments come before the first program's points, that the plan and numbering are unchanged, and that only the first suite has a system-err element. A warning containing "<" or a line break would pin down the escaping, and a refused program with warnings would cover the strict case.

@@ -172,6 +172,31 @@
   out << "]}\n";
 }
 
+// --- load warnings ------------------------------------------------------------------
+
+// What reading a program's file passed over, for the formats that have a place for remarks
+// beside the tests. A program that strict reading refused may have warnings too. They speak
+// of the file alone, so they give away nothing of a hidden test.
+
+// As TAP comments, one line each: a harness does not count them against the plan.
+void writeTapWarnings(const exercise::Program& program, std::ostream& out) {
+  for (const std::string& warning : program.warnings)
+    out << "# " << oneLine(program.name) << ": warning: " << oneLine(warning) << '\n';
+}
+
+// As the <system-err> of the program's suite, one warning on each line; a program without
+// warnings gets no such element.
+void writeJunitWarnings(const exercise::Program& program, std::ostream& out) {
+  if (program.warnings.empty()) return;
+  out << "    <system-err>";
+  const char* separator = "";
+  for (const std::string& warning : program.warnings) {
+    out << separator << xmlText(oneLine(warning));
+    separator = "\n";
+  }
+  out << "</system-err>\n";
+}
+
 // --- tap ----------------------------------------------------------------------------
 
 void writeTap(const Exercise& exercise, const std::vector<ProgramResult>& results,
@@ -181,6 +206,7 @@
   out << "TAP version 14\n1.." << results.size() * exercise.tests.size() << '\n';
   int n = 0;
   for (const ProgramResult& r : results) {
+    writeTapWarnings(*r.program, out);
     for (std::size_t i = 0; i < exercise.tests.size(); ++i) {
       const exercise::Test& test = exercise.tests[i];
       const TestResult* t = r.program->bytes ? &r.tests[i] : nullptr;
@@ -252,6 +278,8 @@
       }
       out << "\n    </testcase>\n";
     }
+    // After the test cases, where JUnit readers expect a suite's own output.
+    writeJunitWarnings(*r.program, out);
     out << "  </testsuite>\n";
   }
   out << "</testsuites>\n";
